When a client's ConnectServer text is rejected, all it gets is WBEM_E_INVALID_NAMESPACE. That status does not say whether the text is malformed or whether it names a namespace the repository lacks. The thread's last error message stays whatever an earlier call left there. A rejected connect text should leave a one-line message that states which case applies and quotes the text readably. Statuses stay as they are.

ConnectServer runs two different checks on a new connect text and joins them in one condition. NamespaceFromConnectText judges the form, and repository.CanonicalNamespace judges whether the namespace exists. If either fails, the function returns WBEM_E_INVALID_NAMESPACE and records nothing more. The program already has a channel for the missing detail: SetLastErrorMessage, declared in services.h, holds the one-line reason of the last failed call on the thread. Since this path never calls it, a client that reads LastErrorMessage after a failed connect can find the reason for some older, unrelated failure.

I split the condition in two, so that each failure sets its own message and then returns the same status as before. I prefer this to changing NamespaceFromConnectText so that it reports a reason itself. That function is declared in the header and answers a plain yes or no, and ConnectServer is the place that knows both the original text and the parsed name. Returning a different status for malformed text would also separate the cases, but clients may compare against WBEM_E_INVALID_NAMESPACE, so the distinction belongs in the message.

Two inputs show the difference. With L"root\\\\ZRX", whose doubled separator leaves an empty name inside the path, the form check fails. With L"\\\\root\\ZRX", the client probably forgot the server, so "root" is taken as the server and the parsed name is "ZRX". The form is fine, but a repository with the usual namespaces has no "ZRX" at the top level. Today both calls return the same status and say nothing else. With the new lines, the first reports that the quoted text is no namespace path and gives two accepted forms. The second reports that the repository has no namespace "ZRX" and quotes the connect text beside it, which exposes the swallowed "root" at once. That is why the second message carries both the parsed name and the original text.

The text is wide and comes from the client, while the message is a std::string meant to be one line. A small helper, ReadableText, therefore keeps printable ASCII and writes any other unit as its code, so a line feed becomes <U+000A> and an embedded NUL becomes <U+0000>. I choose angle brackets over a backslash escape because backslash is the path separator here and the two would be confused. Converting to UTF-8 would need separate handling for 16-bit and 32-bit wchar_t, and it would still leave control characters in the line. The cast to unsigned keeps the code to at most eight hex digits, so the 16-byte buffer is large enough.

The remembered connection is assigned only after both checks pass, so a failed text still leaves it in place, and repeating the bad text sets the message again. A test should connect with both example texts, expect WBEM_E_INVALID_NAMESPACE each time, and check that LastErrorMessage differs between them and contains the quoted text. A third case with a line feed in the text should show that the message stays on one line.

@@ -7,11 +7,33 @@
  */
 #include "host/services/locator.h"
 
+#include <cstdio>
+
 #include "com/activation.h"
 #include "host/repository/repository.h"
 #include "host/services/services.h"
 
 namespace zr::host {
+
+namespace {
+
+// Client text for a one-line message: printable ASCII as it is, any other unit as its code
+// ("<U+000A>"), so that a stray control character shows and cannot break the line.
+std::string ReadableText(std::wstring_view text) {
+    std::string readable;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            readable += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            readable += code;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 // For "//./root/ZRX" the text becomes "\\.\root\ZRX", the separator after the server is found at
 // index 3, and the rest from index 4 is "root\ZRX". Only the form is checked here; whether the
@@ -66,8 +88,15 @@
     if (last.generation != generation || last.text != text) {
         std::wstring name;
         std::wstring canonical;
-        if (!NamespaceFromConnectText(std::wstring(text), &name) ||
-            !repository.CanonicalNamespace(name, &canonical)) {
+        // One status covers both failures; the message tells them apart.
+        if (!NamespaceFromConnectText(std::wstring(text), &name)) {
+            SetLastErrorMessage("\"" + ReadableText(text) +
+                                "\" is no namespace path (expected a form such as root\\ZRX or \\\\.\\root\\ZRX)");
+            return zr::com::WbemHr(WBEM_E_INVALID_NAMESPACE);
+        }
+        if (!repository.CanonicalNamespace(name, &canonical)) {
+            SetLastErrorMessage("the repository has no namespace \"" + ReadableText(name) +
+                                "\" (connect text \"" + ReadableText(text) + "\")");
             return zr::com::WbemHr(WBEM_E_INVALID_NAMESPACE);
         }
         // Reached only after a successful lookup, so a bad name leaves the remembered connection
